The sub-pixel output scale is spelled out separately in `largestOutput` and `smallestOutput`, with the constants 16, 15 and -16 repeated by hand. The output range rule in `checkMatcherConfiguration` is also hard to follow. It sets a flag from the unsigned limit, then narrows the flag for a minimum disparity below 1, amid otherwise simple checks. Please state the scale once, and express the range rule as a single decision between the signed and unsigned range. Accepted configurations, returned values, exception text and check order must stay as they are, because both matchers depend on them.

The two output bounds and the range check all rest on one fact: the matcher writes in steps of 1/16 pixel when `subpixel` is set, and in whole pixels otherwise. At present `largestOutput` encodes this as `16 * max + 15` or `max`, and `smallestOutput` encodes it as `16 * min_disparity - 16` or `min_disparity - 1`. Each function therefore has two formulas, and nothing in the code says that the 15 and the -16 both come from the same 16.

With a scale of 16 or 1, both conditionals disappear. The largest output is `scale * max + scale - 1`, because the fraction can add at most one step less than a whole pixel. With scale 1 that extra term is zero, so the result is plain `max`. The smallest output is the invalid value, `min_disparity - 1`, multiplied by the scale. `correctedDisparity` in the shared rules header already computes the invalid value in that form, so the configuration code ends up with the same formula as the code that writes the pixels.

The range check has a different problem. It first compares the largest output with the full unsigned limit and stores the answer in `representable`. If `min_disparity` is below 1, it then combines that flag with two comparisons against half the range. The first comparison is redundant in that case, since a value below `half` is always below twice `half`. A reader has to work that out before seeing that the rule simply picks one of two ranges.

I want the check to choose the range first and then test both ends. If the minimum is below 1, the value bits are `dst_depth_bits - 1` and the lowest allowed value is the negative limit. Otherwise all the bits hold the value and the lowest allowed value is 0. Testing the lower end in the unsigned case is new, but it cannot reject anything: a minimum of at least 1 gives a smallest output of at least 0. The same two comparisons therefore serve both cases.

Two inputs show that the results match. With disparity size 64, `min_disparity` -2100, subpixel and 16 output bits, the present code computes a smallest output of 16 x -2100 - 16 = -33616, which is below -32768, so it throws. The new formula gives 16 x -2101, also -33616, against the same lower limit, so it throws the same text. With disparity size 256, `min_disparity` 0, no subpixel and 8 output bits, the largest output is 255. The present code passes it against 256 and then fails it against 128. The new code compares it with 128 directly and also refuses it.

I put the range decision in a file-local function rather than tidying the flag in place. Every other rule around it is one condition followed by one throw, and this way the range rule reads the same. A wrapper around every throw would shorten the function a little more, but it would touch rules that are already clear. I also leave the header alone: the scale and the range decision are details of this source file, and `largestOutput` and `smallestOutput` keep their signatures. The front end also compares `largestOutput` with `INT16_MAX` itself, so that function has to keep returning the same numbers.

The arithmetic must stay in 64 bits. `min_disparity` is an `int`, and multiplying an extreme value by 16 in `int` would overflow. I therefore return the scale as `std::int64_t` and keep widening `min_disparity` before subtracting 1. The range check also has to stay after the tests of the output depth and disparity size, so that the shift only sees 8 or 16 bits and the first broken rule still decides the message.

A test should pin down the boundaries of the range rule. Without subpixel, at 8 output bits and disparity size 128, a minimum of 0 gives outputs from -1 to 127 and is accepted, while a minimum of 1 gives 0 to 128 and is accepted through the unsigned range. At disparity size 64 with 16 bits and subpixel, a minimum of -2047 gives exactly -32768 and passes, while -2048 gives -32784 and throws. Checking `largestOutput` for disparity size 128 and minimum 0 with and without subpixel, which gives 2047 and 127, covers both scales.

@@ -12,6 +12,25 @@
 
 namespace sgm {
 
+namespace {
+
+// Output steps per pixel of disparity: 16 with subpixel, 1 without.
+std::int64_t outputScale(const MatcherParameters& p) { return p.subpixel ? 16 : 1; }
+
+// True when the smallest and the largest output both fit `dst_depth_bits`. A minimum below 1 makes
+// the invalid value negative, so the output must then fit the signed range; otherwise it must fit
+// the unsigned range. Minimum -2100, D 64 and subpixel give -33616, which is below -32768 for 16
+// bits.
+bool outputFits(int disparity_size, int dst_depth_bits, const MatcherParameters& p) {
+  const bool needs_sign = p.min_disparity < 1;
+  const int value_bits = needs_sign ? dst_depth_bits - 1 : dst_depth_bits;
+  const std::int64_t limit = std::int64_t{1} << value_bits;
+  const std::int64_t lowest = needs_sign ? -limit : 0;
+  return smallestOutput(p) >= lowest && largestOutput(disparity_size, p) < limit;
+}
+
+}  // namespace
+
 // The enum value is the log2 of the byte size: k16Bit (1) gives 2 bytes, and k64Bit (3) gives 8.
 std::size_t elementSize(ImageType type) { return std::size_t{1} << static_cast<int>(type); }
 
@@ -24,12 +43,14 @@
 std::int64_t largestOutput(int disparity_size, const MatcherParameters& p) {
   const std::int64_t max = std::int64_t{disparity_size} - 1 + p.min_disparity;
   // For D 128, minimum 0 and subpixel: max is 127, so the output is 16 x 127 + 15 = 2047.
-  return p.subpixel ? 16 * max + 15 : max;
+  // Without subpixel the scale is 1 and the output is max itself.
+  const std::int64_t scale = outputScale(p);
+  return scale * max + scale - 1;
 }
 
 std::int64_t smallestOutput(const MatcherParameters& p) {
   // The invalid value, minimum - 1, in output scale: minimum -3 with subpixel gives -64.
-  return p.subpixel ? 16 * std::int64_t{p.min_disparity} - 16 : std::int64_t{p.min_disparity} - 1;
+  return outputScale(p) * (std::int64_t{p.min_disparity} - 1);
 }
 
 void checkMatcherConfiguration(int width, int height, int disparity_size, int src_depth_bits,
@@ -40,15 +61,7 @@
     throw std::logic_error("dst depth bits must be 8 or 16");
   if (disparity_size != 64 && disparity_size != 128 && disparity_size != 256)
     throw std::logic_error("disparity size must be 64 or 128 or 256");
-  const std::int64_t max = largestOutput(disparity_size, p);
-  bool representable = max < (std::int64_t{1} << dst_depth_bits);
-  // A minimum below 1 can make the invalid value negative, so the output must also fit the signed
-  // range. Minimum -2100, D 64 and subpixel give -33616, which is below -32768 for 16 bits.
-  if (p.min_disparity < 1) {
-    const std::int64_t half = std::int64_t{1} << (dst_depth_bits - 1);
-    representable = representable && smallestOutput(p) >= -half && max < half;
-  }
-  if (!representable)
+  if (!outputFits(disparity_size, dst_depth_bits, p))
     throw std::logic_error("output depth bits must be sufficient for representing output value");
   if (p.census_mode != kCensus9x7 && p.census_mode != kCensusSymmetric)
     throw std::logic_error("census mode must be 0 or 1");
